In the age search, a number typed into the minimum or maximum box does not count the way one set with the arrows does. With the bar at 20 and 35 typed, the upper arrow gives 21 instead of 36. After an inverted range, the end the user has just typed may stay while the other one is overwritten. The arrows, keys and wheel should go on from the age in the box, with an age beyond the bar's range counting as its nearest end. The end changed last should give way, typed or scrolled, and both bars should then match their boxes.

Each age has two holders: the text in its box and the value of the bar beside it. The link between them runs one way. VScroll1_Change writes the bar's value into txtmax, and its counterpart does the same for txtmin, but a typed age never reaches the bar. The bar therefore keeps whatever value it had before the typing.

This shows as soon as the user types an age and then touches an arrow. The actionTriggered handler in AgeBar works out the new position as value() + step, and value() is the bar's own number. With the bar at 20 and 35 typed into the maximum box, the upper arrow sets position 21, valueChanged follows, and the box jumps from 35 to 21. The user asked for one year more and loses the typed number.

The second symptom has the same root. CheckAgeRange decides which end gives way by m_maxScrolledLast, and in these handlers only a moving bar sets that flag. It starts as false, so if the user types 10 as the maximum while the minimum is 20, the correction writes 10 into the minimum. The end that was just changed stays, and the one nobody touched is overwritten, although the comment there says that the end moved last gives way.

For the bars, the obvious remedy is to push every typed text into the bar as it is typed. I decide against it because the intermediate texts are ages too. When a user erases 35, the box passes through 3 before it is empty, so the bar would be left at 3 while the last good age is still 35. It is more reliable for the bar to ask its box at the moment it is about to move, because the box is what the user sees.

Adding the step to the box's number, without moving the bar's value first, is not enough either. Suppose the bar is at 20 and the user types 19. One step up gives position 20, which equals the bar's stale value, so Qt emits no valueChanged and the box stays at 19. The value itself has to be brought to 19 first, and then the step to 20 is a real change.

So AgeBar gets an age callback next to released, and a takeAge method that sets the bar to that age with its signals blocked. The silence matters, because otherwise taking over the number would enter the change handler and could start the range check in the middle of a step. The callback may be empty, just as released may be, and in that case the bar simply counts from its own value.

The callbacks use readAge, which already takes a box and the kept number that belongs to it. Its contract is that an emptied field takes back the last whole number read, so an arrow pressed beside an empty box continues from that number. A second parser for the same boxes would only be able to drift away from the first one.

Inside actionTriggered the slider position has already moved but the value has not followed. takeAge changes both, so the requested position has to be saved beforehand. The four step actions then compute their target from the value just taken over, with the reversed direction they have today. The other actions, such as dragging the thumb or jumping to an end, get the saved position back. This also makes a jump to an end work when the stale bar already stands at that end and the box does not.

The wheel needs separate care. As far as I know, the base class computes its own position for a wheel turn and reports it as a slider move, so correcting the number in actionTriggered would come too late: the position would already have been counted from the stale value. Calling takeAge before the turned event reaches QScrollBar::wheelEvent gives that calculation the right start. With the bar at 20 and 35 in the box, a wheel step up then leads to 36.

A box may hold an age outside the bar's range. setValue limits the number, so such an age counts as the nearest end. If the range ends at 100 and 150 is typed, a step down gives 99, and a step up changes nothing and leaves 150 in the box. I accept that and do not widen the range, because the limits of the bars are a separate decision from where they start counting.

For the flag I use textEdited on both boxes. It is emitted for the user's editing and not for setText, so the text written by a bar's handler or by the correction does not pass for typing. I keep the name m_maxScrolledLast, since it is declared in the header, and say in the comment at VScroll1_Change that typing sets it as well. With minimum 20 and a typed maximum of 10, the flag is now true, and after the message the maximum goes back to 20 while the minimum stays 20.

The end of CheckAgeRange becomes simpler. Today it reads both boxes again, picks the bar that was used and sets it under a QSignalBlocker. Calling takeAge on both bars does the reading and the quiet setting together, so m_min and m_max still follow the corrected boxes. One visible difference is that the other bar also moves to its box's age, where it could previously keep an older value.

Code that drives the controls directly should notice little. setText on a box emits no textEdited, so the flag stays as it was, and setValue on a bar does not pass through actionTriggered and still reports its change as before. The message, its beep and the check held back until the mouse button is released also stay as they are.

Tests should type 35 over a bar at 20 and trigger a single step in each direction, expecting 36 and 34. Typing 19 and stepping up to 20 deserves its own case, because it fails if only the position is corrected. A wheel turn after typing needs one too, as it takes the other path. For the correction, I would type an inverted maximum and then an inverted minimum, and check each time that the typed end changes, the other stays, and both bars agree with their boxes.

@@ -5,7 +5,8 @@
  * book and closes the dialog if rows were found. For printing, the chosen option becomes a
  * statement stored as a named query, which a report file then reads. The two age boxes and their
  * bars share m_min, m_max and a few flags, which keep the range in order and hold its message back
- * until the mouse button is up.
+ * until the mouse button is up. The box is what counts: a bar takes over the age in its box before
+ * it moves, and typing marks an end as changed just as its bar does.
  */
 #include "contacts/formPesquisaContatos.h"
 
@@ -84,21 +85,8 @@
         setInvertedAppearance(true);
         setInvertedControls(true);
         // actionTriggered comes after the slider position is moved but before the value follows
-        // it, so the handler can still replace the step. It turns the direction round: at 20, a
-        // single step "Sub" sets 21 and "Add" sets 19. Dragging the thumb falls to the default and
-        // keeps its own position. setSliderPosition holds the result within the range.
-        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            int step = 0;
-            switch (action) {
-            case SliderSingleStepAdd: step = -singleStep(); break;
-            case SliderSingleStepSub: step = singleStep(); break;
-            case SliderPageStepAdd: step = -pageStep(); break;
-            case SliderPageStepSub: step = pageStep(); break;
-            default: return;
-            }
-            // The value is not yet taken: the position set here is the one taken.
-            setSliderPosition(value() + step);
-        });
+        // it, so takeAction can still replace the step.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { takeAction(action); });
     }
 
 protected:
@@ -109,6 +97,9 @@
         // reads it there to decide if the parent gets the event.
         QWheelEvent turned(e->position(), e->globalPosition(), -e->pixelDelta(), -e->angleDelta(), e->buttons(),
                            e->modifiers(), e->phase(), e->inverted(), e->source());
+        // The base class counts the wheel's steps from the position it finds, so the bar has to
+        // stand on the age in its box before the event is handed on.
+        takeAge();
         QScrollBar::wheelEvent(&turned);
         e->setAccepted(turned.isAccepted());
     }
@@ -139,8 +130,45 @@
     // Called after every mouse release once it is set; it may be empty, so it is tested before the
     // call.
     std::function<void()> released;
+    // Gives the age in the box beside the bar, or the last good one when the box holds no number.
+    // It may be empty as well; the bar then counts from its own value.
+    std::function<int()> age;
+
+    // Puts the bar on the age in its box without emitting valueChanged. Typing changes only the
+    // box, so the bar has to catch up before it moves: with 35 typed beside a bar at 20, the upper
+    // arrow must give 36 and not 21. An age outside the range counts as the nearest end of it.
+    void takeAge()
+    {
+        if (!age)
+            return;
+        const int inBox = age();
+        // The box already shows this age. valueChanged would enter the change handler and could
+        // start the check of the range in the middle of a step.
+        const QSignalBlocker quiet(this);
+        setValue(inBox);
+    }
 
 private:
+    // Carries out one action of the slider, counted from the age in the box. The direction of the
+    // steps is turned round: at 20, a single step "Sub" sets 21 and "Add" sets 19. Dragging the
+    // thumb or going to an end falls to the default and keeps the position asked for.
+    void takeAction(int action)
+    {
+        // Saved first, because takeAge moves the position along with the value.
+        int position = sliderPosition();
+        takeAge();
+        switch (action) {
+        case SliderSingleStepAdd: position = value() - singleStep(); break;
+        case SliderSingleStepSub: position = value() + singleStep(); break;
+        case SliderPageStepAdd: position = value() - pageStep(); break;
+        case SliderPageStepSub: position = value() + pageStep(); break;
+        default: break;
+        }
+        // The value is not yet taken: the position set here is the one taken. setSliderPosition
+        // holds it within the range.
+        setSliderPosition(position);
+    }
+
     bool m_held = false;
 };
 
@@ -268,6 +296,14 @@
     connect(Option2, &QRadioButton::clicked, this, &formPesquisaContatos::Option2_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &formPesquisaContatos::VScroll1_Change);
     connect(VScroll2, &QScrollBar::valueChanged, this, &formPesquisaContatos::VScroll2_Change);
+    // Each bar counts from its own box. readAge also settles a box left empty: the last good age
+    // is written back, and the step goes on from there.
+    asAgeBar(VScroll1)->age = [this] { return readAge(txtmax, m_max); };
+    asAgeBar(VScroll2)->age = [this] { return readAge(txtmin, m_min); };
+    // textEdited comes from the user and not from setText, so an age written by a bar or by the
+    // correction of the range does not pass for a typed one.
+    connect(txtmax, &QLineEdit::textEdited, this, [this] { m_maxScrolledLast = true; });
+    connect(txtmin, &QLineEdit::textEdited, this, [this] { m_maxScrolledLast = false; });
     for (QScrollBar* bar : {VScroll1, VScroll2}) {
         asAgeBar(bar)->released = [this] {
             // The flag is cleared before the check runs, so a release arriving while the message
@@ -466,8 +502,9 @@
 
 void formPesquisaContatos::VScroll1_Change()
 {
-    // Records which end was moved last, because CheckAgeRange adjusts that one when the range is
-    // inverted. VScroll1 belongs to the maximum, VScroll2 to the minimum.
+    // Records which end was changed last, because CheckAgeRange adjusts that one when the range is
+    // inverted. VScroll1 belongs to the maximum, VScroll2 to the minimum. Despite its name, the
+    // flag is set by typing too, through the connections made in the constructor.
     m_maxScrolledLast = true;
     txtmax->setText(QString::number(VScroll1->value()));
     checkAgesOnceReleased(VScroll1);
@@ -518,22 +555,18 @@
     Dialogs::beep();
     Dialogs::msgBox(this, kAgeMessage, Msg::Information);
     m_checkingAges = false;
-    // The end moved last gives way to the other. With minimum 30 and maximum 20, the maximum
-    // becomes 30 if its bar was the last one used; otherwise the minimum becomes 20.
+    // The end changed last gives way to the other, whether its bar moved it or the user typed it.
+    // With minimum 30 and maximum 20, the maximum becomes 30 if it was the last one changed;
+    // otherwise the minimum becomes 20.
     if (m_maxScrolledLast)
         txtmax->setText(txtmin->text());
     else
         txtmin->setText(txtmax->text());
-    // Read once more so that m_min and m_max follow the corrected boxes; the bar below is set from
-    // them.
-    readAge(txtmin, m_min);
-    readAge(txtmax, m_max);
-    // The arrows step on from the value put back, not from the one refused.
-    QScrollBar* used = m_maxScrolledLast ? VScroll1 : VScroll2;
-    // Blocks valueChanged until the method returns. Without it, setting the bar would enter its
-    // change handler and start the check over again.
-    const QSignalBlocker quiet(used);
-    used->setValue(m_maxScrolledLast ? m_max : m_min);
+    // Each bar reads its box once more, so m_min and m_max follow the corrected boxes and both
+    // bars stand on the ages now shown, not on the one refused. takeAge emits no valueChanged,
+    // which would enter the change handler and start the check over again.
+    asAgeBar(VScroll2)->takeAge();
+    asAgeBar(VScroll1)->takeAge();
 }
 
 void formPesquisaContatos::ctbok_Click(int index)
